While a colour is forced, whatever is painted after OPEN disagrees with what OPEN painted. Pause prompts and display item values lose their entry's blink, intensity and reverse flags. The mark on a standard menu item can come out in the item's own colour, so the user cannot see which item is chosen. On a monochrome console, these paints and the screen colour taken back after a close also use the raw forced colour instead of its monochrome equivalent. These colours should follow the same rules as OPEN's. Results with no colour forced must stay as they are.

OPEN works out an effective colour for each entry in set_effective_colours() and stores it in the entry's kWorkColour byte. It starts from the design colour or the colour beneath, applies forcing, then the entry's blink, intensity and reverse flags, and finally the monochrome mapping through map(). The comment there states the intent: forcing comes before the flags so that the flags still act on a forced colour.

The functions that paint after OPEN do not keep that order. paint_display_item() and show_prompt() read kWorkColour and pass it through forced_.force(), and mark_item() passes kWorkSelected through forced_.force_selected(). While a colour is forced, force() returns the forced attribute whatever it is given, and force_selected() returns that attribute reversed. The stored byte is therefore ignored, and with it the flags, the mapping and the fallback that OPEN had worked out.

The mark shows the worst effect. Suppose the forced attribute is 0x41, blue on red, and a menu item has kStandard and kReverse. At OPEN the normal colour becomes 0x14. The selected colour starts as the reversed forced attribute, which is also 0x14. OPEN notices that the two are equal and stores the swapped colour 0x41 in kWorkSelected. mark_item() then calls force_selected() on that 0x41 and gets 0x14 again, which is the colour the item already has. The mark changes nothing on the screen, although the fallback exists to prevent exactly this.

Display items show a milder form. With the same forced 0x41 and kIntensity on the item, OPEN stores 0x49. When a value arrives, paint_display_item() writes it in 0x41, so the intensity disappears with the first assignment. A pause prompt with the same flag is also written in 0x41, because show_prompt() makes the same call.

The monochrome case has the same cause. OPEN ends its calculation with map(), but the three later paints hand the raw forced attribute straight to the console. close_current() has a related slip: it sets screen_colour_ to forced_.force(now.window_colour), which is unmapped while forcing is on. That value is what the console is cleared in when the last whole screen closes, so an attribute that a monochrome display should not receive can fill all 25 rows.

The simplest idea would be to drop the second forcing and always use the work bytes. That is wrong, because the comment in paint_display_item() says that a force_colour() made since OPEN must take effect, and the work byte is older than such a call. Another idea is to wrap the existing calls in map(). That would mend the monochrome case only, and it would map the work byte a second time when nothing is forced. I have not checked that mapping twice is harmless, so I prefer not to rely on it.

So I want one statement of the rules, used both by OPEN and by the later paints. effective_colour() does the forcing, the flags and the mapping in that order. effective_selected() derives the selected colour, including the standard fallback. Both are free functions in the unnamed namespace and take the ScreenStack, whose map() and forced() are public, so the class declaration does not need to change.

For the later paints, repaint_colour() and repaint_selected() make the one extra decision. With no colour forced, they return the stored work byte, exactly as the present calls do. With a colour forced, they derive the colour again from the entry's flags. Passing the work byte to effective_colour() as the starting colour is safe there, because forcing replaces it before the flags are applied, so neither the flags nor the mapping can be applied twice.

The selected colour needs some care about what counts as the normal colour. force_colour() may be called after the menu has been painted, and the item then still stands in the colour from OPEN. Visibility depends on that colour, so repaint_selected() compares against kWorkColour and not against a freshly forced one. For example, a standard item painted in 0x14 with nothing forced, followed by a forced 0x41, gets the mark 0x14 today and cannot be seen. Under the new rule the comparison finds them equal, and the mark becomes 0x41.

If forcing was already on at OPEN with the same attribute, kWorkColour holds the flagged and mapped forced colour. The repaint then repeats OPEN's own calculation and arrives at the value OPEN stored, so the first example yields 0x41 for the mark against 0x14 for the item. An item without kStandard keeps its present rule, in which the reversed forced colour is used without a fallback. Its mark now goes through the mapping as well, as it does at OPEN.

If a colour was forced at OPEN and the forcing has since ended, the work bytes still hold the colours from that time, and they are used as they are today. That matches what stands on the screen, so I see no reason to change it. unmark_item() is not affected either, since it puts back the attribute that mark_item() read from the console.

In close_current() I do not send the window colour through the entry rules, because no entry flags are involved there. While a colour is forced, the screen colour becomes map(forced_.attr); otherwise it is now.window_colour untouched. On a colour console this gives the same value as the present line. set_effective_colours() should write the same bytes as before, as its steps only move into the helpers. The one difference is that kSelectedColour is now read for standard entries too, and that byte lies just before kWorkSelected, which is written anyway.

Callers need no change. The accept loop shows and removes prompts and marks and unmarks items through the same functions, and the runtime assigns display items through paint_display_item(). They will notice only the corrected attributes while a colour is forced. For entries without blink, intensity or reverse on a colour console, the prompt and display item colours are the same as today. The comment at the top of the file says that later paints reuse the work bytes, so it should also mention the forced case.

Tests should pin the reversed standard item under a forced 0x41, with 0x14 before the mark, 0x41 while marked and 0x14 after unmarking. A display item and a prompt with kIntensity should both show 0x49 under the same forcing. A further case should force the colour only after OPEN, with an item already standing in 0x14. On a monochrome console, the attributes of the prompt, the mark and the display item, and current_screen_colour() after a window closes, should match what map() gives. Finally, the same paints with nothing forced should still equal the work bytes.

@@ -2,7 +2,8 @@
  * Keeps the open screens as a stack whose last element is current, and paints them on the console.
  * open() runs three passes whose order matters: boxes leave the design colours that later entries
  * may take from beneath, the effective colours then go into the definition's work bytes, and the
- * texts are painted with them. Prompts, item marks and display items later reuse those bytes.
+ * texts are painted with them. Prompts, item marks and display items later reuse those bytes, or
+ * derive their colours again by the same rules while a colour is forced.
  * State also passes between calls: blank() and show_prompt() set the area from which the next
  * window is placed, and force_colour() sets the override that later colour choices go through.
  */
@@ -38,6 +39,45 @@
 }
 
 bool is_painted_text(std::uint8_t type) { return type == entry::kText || type == entry::kMenuItem; }
+
+// An entry's effective colour, starting from the colour c. Forcing comes before the flags, so an
+// entry's blink, intensity and reverse still act on a forced colour; the monochrome mapping comes
+// last.
+std::uint8_t effective_colour(const ScreenStack& screens, std::uint8_t c, std::uint16_t flags) {
+  return screens.map(with_flags(screens.forced().force(c), flags, eflag::kBlink, eflag::kIntensity,
+                                eflag::kReverse));
+}
+
+// The effective colour of an entry while it is selected; normal is the effective colour in which
+// it stands on the screen otherwise.
+std::uint8_t effective_selected(const ScreenStack& screens, std::uint8_t normal,
+                                std::uint8_t selected, std::uint16_t flags) {
+  const bool standard = flags & eflag::kStandard;
+  const auto swapped = static_cast<std::uint8_t>(reversed(normal) & ~kIntensityBit);
+  const std::uint8_t sel =
+      screens.map(screens.forced().force_selected(standard ? swapped : selected));
+  // Forcing can make the selected colour equal to the normal one, which would hide the mark, so a
+  // standard entry falls back to the swapped colours.
+  return standard && sel == normal ? swapped : sel;
+}
+
+// The colour for painting an entry after OPEN. The work byte already has the flags and the mapping
+// in it, so it is used as it stands unless a colour is forced now. In that case the colour is
+// derived again, because the forcing may be newer than the byte; the byte passed on is then
+// replaced by the forced colour before the flags are applied.
+std::uint8_t repaint_colour(const ScreenStack& screens, const Definition& def, Ref at) {
+  const std::uint8_t work = def.u8(at + ebyte::kWorkColour);
+  if (!screens.forced().on) return work;
+  return effective_colour(screens, work, def.u16(at + ebyte::kFlags));
+}
+
+// The same for the selected colour. It is compared with the work colour, since that is what OPEN
+// painted and what the mark has to stand out from, even when the forcing began later.
+std::uint8_t repaint_selected(const ScreenStack& screens, const Definition& def, Ref at) {
+  if (!screens.forced().on) return def.u8(at + ebyte::kWorkSelected);
+  return effective_selected(screens, def.u8(at + ebyte::kWorkColour),
+                            def.u8(at + ebyte::kSelectedColour), def.u16(at + ebyte::kFlags));
+}
 
 }  // namespace
 
@@ -277,25 +317,16 @@
   for (const ScreenEntry& e : p.entries) {
     if (e.type == entry::kRepeatGroup) continue;
     // The first place of a repeat group is the entry's own.
-    std::uint8_t c = (e.flags & eflag::kColourBeneath)
-                         ? p.design(p.s.screen_row(e.row), p.s.screen_col(e.col))
-                         : e.colour;
-    // Forcing comes before the flags, so an entry's blink, intensity and reverse still act on a
-    // forced colour.
-    c = map(
-        with_flags(forced_.force(c), e.flags, eflag::kBlink, eflag::kIntensity, eflag::kReverse));
+    const std::uint8_t design = (e.flags & eflag::kColourBeneath)
+                                    ? p.design(p.s.screen_row(e.row), p.s.screen_col(e.col))
+                                    : e.colour;
+    const std::uint8_t c = effective_colour(*this, design, e.flags);
+    // The work bytes belong to the definition and not to the open screen, so opening the same
+    // definition again overwrites them.
     p.def.set_u8(e.at + ebyte::kWorkColour, c);
     if (e.is_field() || e.type == entry::kMenuItem) {
-      const bool standard = e.flags & eflag::kStandard;
-      const auto swapped = static_cast<std::uint8_t>(reversed(c) & ~kIntensityBit);
-      std::uint8_t sel = standard ? swapped : p.def.u8(e.at + ebyte::kSelectedColour);
-      sel = map(forced_.force_selected(sel));
-      // Forcing can make the selected colour equal to the normal one, which would hide the mark,
-      // so a standard entry falls back to the swapped colours.
-      if (standard && sel == c) sel = swapped;
-      // These bytes belong to the definition and not to the open screen, so opening the same
-      // definition again overwrites them.
-      p.def.set_u8(e.at + ebyte::kWorkSelected, sel);
+      const std::uint8_t selected = p.def.u8(e.at + ebyte::kSelectedColour);
+      p.def.set_u8(e.at + ebyte::kWorkSelected, effective_selected(*this, c, selected, e.flags));
     }
   }
 }
@@ -341,7 +372,8 @@
     // The screen underneath gets its border and colour back, unless a border is forced or it left
     // the border unchanged.
     if (!forced_.border_on && now.border != kBorderUnchanged) set_border(now.border);
-    screen_colour_ = forced_.force(now.window_colour);
+    // The window's colour was mapped for the display at OPEN; a forced one still has to be.
+    screen_colour_ = forced_.on ? map(forced_.attr) : now.window_colour;
   } else if (!closing.saved) {
     // Reached when the last screen was a whole one: without saved cells the console is cleared in
     // the colour last in use.
@@ -412,9 +444,9 @@
   const DefinitionReader reader(def);
   const ScreenEntry e = reader.entry(item);
   const auto chars = format_picture(reader, def.u16(item + ebyte::kDisplayPicture), value);
-  // Forced again here so that a force_colour() made since OPEN takes effect, although the work
-  // byte is older.
-  const std::uint8_t c = forced_.force(def.u8(item + ebyte::kWorkColour));
+  // Not simply the work byte, so that a force_colour() made since OPEN takes effect; the item's
+  // flags act on the forced colour as they do at OPEN.
+  const std::uint8_t c = repaint_colour(*this, def, item);
   for (const Position& p : reader.positions(e))
     console_.write_text(s.screen_row(p.row), s.screen_col(p.col), chars, c, true);
 }
@@ -435,7 +467,8 @@
   prompt_saved_.reset();
   if (text.empty()) return;
   prompt_saved_ = console_.read(row, col, 1, static_cast<int>(text.size()));
-  console_.write_text(row, col, text, forced_.force(def.u8(field.at + ebyte::kWorkColour)), true);
+  // The field's flags count here too, also when the colour has been forced since OPEN.
+  console_.write_text(row, col, text, repaint_colour(*this, def, field.at), true);
 }
 
 void ScreenStack::remove_prompt() {
@@ -449,8 +482,9 @@
   // One attribute is kept, that of the item's first cell, so an item must be unmarked before
   // another is marked.
   item_attr_ = Console::inside(item.row, item.col) ? console_.attr_at(item.row, item.col) : 0;
-  console_.recolour(item.row, item.col, item.width,
-                    forced_.force_selected(def.u8(item.at + ebyte::kWorkSelected)));
+  // Forcing the stored colour once more would undo the fallback that keeps the mark on a standard
+  // item visible, so the selected colour is derived by OPEN's rules instead.
+  console_.recolour(item.row, item.col, item.width, repaint_selected(*this, def, item.at));
 }
 
 void ScreenStack::unmark_item(const MenuItemState& item) {
